A hand-edited ini file can give the station numbers that make no sense. LoadSettings passes on a LANPORT of 70000, a UNITS of 5 or a PRINTERCOPIES of -1, although PORT and MODE already fall back when their value is out of range.

When UNITS is neither 0 nor 1, LANPORT is not a port number, or SCROLLDELAY, PRINTERWIDTH or PRINTERCOPIES is negative or too large for an int, loading should give that setting its default. Other values must load as they do today, MODE and PORT should keep their present fallbacks, and loading must not rewrite the file.

LoadSettings starts from a default TSettings and calls ReadSettingField for every row of SettingFields(). That function keeps the default when a key is missing or is not a number, so a proper number is taken whatever its size or sign. The loop does nothing further with the value, and after it only an empty MASTERID gets special treatment.

Two settings are already protected, but at the point of use. PortNumber() returns DefaultWebPort for a PORT text outside 0 to 65535, and Mode() returns Standalone for a MODE outside 0 to 3. The other int members, which are UNITS, SCROLLDELAY, PRINTERWIDTH, PRINTERCOPIES and LANPORT, have no such accessor. Code that needs them reads the member directly, so a bad number probably travels as far as a socket call or a print loop before anything goes wrong, and the symptom there says little about the ini file.

I could give each of the five an accessor like Mode(), but that needs new declarations in the header and a change at every place that reads the members. Checking once while loading protects those readers without touching them. It also matches the rule that already holds for a non-number, namely that an unusable value leaves the default in place.

The limits belong in a small table that pairs an int member of TSettings with a range. Each TSettingField already carries its member in a variant, so I can find the limit by comparing member pointers and need not repeat the key names as strings. A text, a flag or an int without an entry has no limit and goes straight to ReadSettingField. I considered deriving the ranges from the Choices of a row, but that could only help a setting chosen from a list, and it says nothing about a port or a count of copies.

The check has to happen before the number becomes an int. TIniFile::ReadInteger returns a long long while the members are int, so something has to narrow the value on the way. If ReadSettingField simply casts, which I have not confirmed, 4294967297 would usually arrive as 1 and look valid afterwards. I therefore ask ReadInteger for the number myself and test the long long. Only when it lies inside the range do I call ReadSettingField, which stays the one function that stores a value. The key is looked up twice for these five settings, which does not matter for a file that is read as a whole when TIniFile is constructed.

The order of the work makes the fallback simple. When a field's turn comes, its member still holds the initializer, so skipping ReadSettingField is enough to leave the default there. I also pass that member as the fallback to ReadInteger. A missing key then yields the default, which is inside its range, and control goes on to ReadSettingField exactly as it does now.

Take a file with LANPORT=70000. Today ReadInteger's 70000 fits an int, so the loaded settings carry LANPORT 70000, which no socket can bind. With the range 0 to 65535 the number is refused and LANPORT stays at DefaultLanPort, which is 1443. With PRINTERCOPIES=-1 the member is -1 today and becomes 1, its default. LANPORT=8443 and PRINTERCOPIES=3 are inside their ranges and load as 8443 and 3 both before and after.

The bounds should refuse only what cannot mean anything. UNITS is documented as 0 for metric and 1 for imperial, so its range is exact. For SCROLLDELAY, PRINTERWIDTH and PRINTERCOPIES I refuse negative numbers and numbers beyond int, but I set no tighter ceiling, because a sensible maximum depends on the screen or the printer and any figure I chose would be a guess. Zero stays accepted for these three, since the code that uses them may give it a meaning. LANPORT accepts 0 as well, just as PortNumber() accepts it for PORT.

MODE is an int too, but I leave it out of the table on purpose. Mode() already turns a 7 or a -1 into Standalone, and keeping the stored number unchanged avoids altering what anything that reads MODE directly receives. I do want the bounds to be stated once, so PortNumber() and Mode() use the same range type. Their results do not change: the port range is still 0 to 65535, and the mode range runs from Standalone, which is 0, to Slave, which is 3.

Loading only reads, so the ini file keeps the bad number until someone saves the setting again. That is deliberate, because silently rewriting a file that a person edited would be a surprise. One visible consequence is that whatever shows the loaded settings, the setup included, will probably show the default instead of the refused number. The comment at the top of the file mentions only missing keys keeping their initializer, so it has to name out-of-range numbers too.

Tests should load a file for each of the five settings with a value just outside its range and expect the default: -1 for all of them, plus 2 for UNITS and 65536 for LANPORT. The edges 0 and 65535 for LANPORT and 0 and 1 for UNITS should load unchanged. A further case with PRINTERCOPIES=4294967298 should give 1 and not 2, which pins down that the comparison happens before narrowing. Finally, MODE=7 should still load as 7 while Mode() gives Standalone.

@@ -2,8 +2,9 @@
  * Loads the station's settings by running every row of SettingFields() over the ini file's
  * SETTINGS section, writes single keys back, makes station identifiers and keeps the process-wide
  * settings in a TSnapshot that readers copy and writers replace whole. LoadSettings fills a
- * default TSettings first, so a missing key keeps its initializer, and only then gives an empty
- * MASTERID a new id.
+ * default TSettings first, so a missing key, or a number outside its row of NumberLimits, keeps
+ * its initializer, and only then gives an empty MASTERID a new id. The file itself keeps a
+ * refused number until the setting is saved again.
  */
 #include "support/settings.h"
 
@@ -12,11 +13,60 @@
 #include "support/snapshot.h"
 
 #include <charconv>
+#include <limits>
 #include <mutex>
 #include <random>
+#include <variant>
 
 namespace ws {
 namespace {
+
+// The whole numbers from Low to High, both included. Holds takes the long long that an ini file
+// gives, so a number too large for an int is refused before it is narrowed.
+struct TNumberRange {
+    int Low;
+    int High;
+
+    constexpr bool Holds(long long number) const { return number >= Low && number <= High; }
+};
+
+constexpr TNumberRange PortRange{0, 65535};
+constexpr TNumberRange ModeRange{static_cast<int>(TStationMode::Standalone),
+                                 static_cast<int>(TStationMode::Slave)};
+// No ceiling but int's own: the largest sensible value depends on the screen or the printer.
+constexpr TNumberRange CountRange{0, std::numeric_limits<int>::max()};
+
+struct TNumberLimit {
+    int TSettings::*Member;
+    TNumberRange Range;
+};
+
+// The numbers checked on loading. MODE is not among them, as TSettings::Mode() checks it.
+constexpr TNumberLimit NumberLimits[] = {
+    {&TSettings::UNITS, {0, 1}},
+    {&TSettings::SCROLLDELAY, CountRange},
+    {&TSettings::PRINTERWIDTH, CountRange},
+    {&TSettings::PRINTERCOPIES, CountRange},
+    {&TSettings::LANPORT, PortRange},
+};
+
+// The field's row of NumberLimits; null for a text, a flag or a number without a row.
+const TNumberLimit* FindNumberLimit(const TSettingField& field) {
+    const auto* member = std::get_if<int TSettings::*>(&field.Member);
+    if (!member) return nullptr;
+    for (const TNumberLimit& limit : NumberLimits)
+        if (limit.Member == *member) return &limit;
+    return nullptr;
+}
+
+// Reads the field unless its number is out of range; the member then keeps its default.
+void ReadFieldWithinLimit(const TIniFile& ini, const TSettingField& field, TSettings& settings) {
+    if (const TNumberLimit* limit = FindNumberLimit(field)) {
+        long long number = ini.ReadInteger(SettingsSection, field.Key, settings.*limit->Member);
+        if (!limit->Range.Holds(number)) return;
+    }
+    ReadSettingField(ini, field, settings);
+}
 
 // Seeded once on first use; NewStationId's mutex guards every draw, as one mt19937 must not be
 // used by two threads at once.
@@ -37,22 +87,22 @@
     // A text such as "80x" parses 80 but leaves end short of the text's end, so it gives
     // DefaultWebPort, as do "", "-1" and "70000".
     auto [end, error] = std::from_chars(PORT.data(), PORT.data() + PORT.size(), port);
-    if (PORT.empty() || error != std::errc() || end != PORT.data() + PORT.size() || port < 0 ||
-        port > 65535)
+    if (PORT.empty() || error != std::errc() || end != PORT.data() + PORT.size() ||
+        !PortRange.Holds(port))
         return DefaultWebPort;
     return port;
 }
 
 TStationMode TSettings::Mode() const {
     // MODE 2 gives Master; a hand-edited 7 or -1 gives Standalone.
-    return MODE >= 0 && MODE <= 3 ? static_cast<TStationMode>(MODE) : TStationMode::Standalone;
+    return ModeRange.Holds(MODE) ? static_cast<TStationMode>(MODE) : TStationMode::Standalone;
 }
 
 TSettings LoadSettings(const std::string& iniPath) {
     TIniFile ini(iniPath);
     TSettings s;
     for (const TSettingField& field : SettingFields())
-        ReadSettingField(ini, field, s);
+        ReadFieldWithinLimit(ini, field, s);
     // The new id is only in the returned value; SaveMasterId is what writes it to the file.
     if (s.MASTERID.empty()) s.MASTERID = NewStationId();
     return s;
